Very long inputs hit limits that come from zlib's integer types, not from gzip or deflate. `compress_block` rejects any block over 4294967295 bytes, and reports `VORLEX_STATUS_OUTPUT_FULL` when the result passes that size, even if the caller's buffer has room. Where zlib's `uLong` is 32 bits, as on Windows, `max_compressed_size` returns 0 for inputs around 4 GiB and above.

Blocks of any length should compress into whatever capacity the caller gives, and the size bound should be 0 only when `size_t` cannot hold it. zlib errors in `compress_block` unrelated to room should report `VORLEX_STATUS_FAILED`. Output for shorter inputs must stay the same.

`compress_block` makes exactly one `deflate` call over the whole block. zlib's `avail_in` and `avail_out` are `uInt`, so the function first returns `VORLEX_STATUS_FAILED` when `uncompressed_length` exceeds `MAX_PIECE`, and it then clamps the output room to `MAX_PIECE` as well. The comment above it justifies this by saying that blocks are far smaller. That holds for containers, whose block sizes go up to 64 MiB, but the block form in the plug-in contract promises to take any capacity and states no upper input length.

The clamp on the output is the less obvious half of the problem. Take a block of exactly 4294967295 incompressible bytes, with a capacity equal to the documented bound. The length check passes, because the length is not greater than `MAX_PIECE`. Deflate then needs slightly more than 4294967295 bytes for its stored-block headers, but `room` is capped at 4294967295. The call returns something other than `Z_STREAM_END`, and the caller is told `VORLEX_STATUS_OUTPUT_FULL` although its buffer is large enough. A caller that reacts by growing the buffer gets the same answer again.

The size bound has a related flaw. `max_compressed_size` converts the length to `uLong` before it calls `compressBound`. On a platform with a 64-bit `size_t` and a 32-bit `uLong`, 5368709120 bytes (5 GiB) become 1073741824, and with zlib's usual formula the bound is 1074069549. That is below the real length, so the function returns 0. A length of 4294967295 survives the conversion, but the bound itself wraps and the result is 0 again. The check correctly refuses to return a wrong number, yet `size_t` could hold the right one.

For the block form I prefer to reuse what `compress_buffer` already does rather than write a second loop inside `compress_block`. `compress_buffer` runs one finish step through `plugin::run_whole_buffer` and `compress_step`, and the comment on `MAX_PIECE` says that larger buffers go through in pieces of that size. `compress_step` is therefore the natural place for the splitting, and it probably depends on nothing specific to the gzip wrapper, which I should confirm. The two functions then differ only in `window_bits`, so one file-local helper, `compress_whole`, takes that value and both become short calls to it.

The raw stream stays a single stream, because the pieces go to the same deflater and its window carries over between them. Compressing each piece separately and joining the results would be wrong, since every piece would end with a final block and a raw decoder would stop at the first one. For blocks that fit in one piece, zlib still gets the whole input with `Z_FINISH` and, up to the same cap, the same room, so the compressed bytes should not change.

One piece of state needs care. `compress_step` marks a deflater as `finished` at the end of a member, and the thread's raw deflater now goes through that path too. `get_deflater` is documented to reset its coder for each call, and it probably clears the flag as well, but the old `compress_block` never depended on that. I set `g->finished` to false in the helper, right after the deflater is obtained. If the flag were stale, an empty block could be reported as done without producing any output, and that is not worth leaving to an assumption.

The status values shift slightly in `compress_block`. Today every result other than `Z_STREAM_END` becomes `VORLEX_STATUS_OUTPUT_FULL`, including a zlib stream error. Through the shared path, lack of room arrives as `VORLEX_STATUS_PROCESSING`, which `run_whole_buffer` turns into `VORLEX_STATUS_OUTPUT_FULL`, while other zlib errors should come back as `VORLEX_STATUS_FAILED`. The contract allows both. A null output with zero capacity still ends as output full. A null output with a non-zero capacity is no longer refused by zlib itself, because `out_or_dummy` substitutes a pointer; that argument is already invalid for `compress_buffer`, and the host probably rejects it.

For the bound I keep `compressBound` over the whole length whenever its result is not below that length, so every value returned today stays as it is. Otherwise the length is divided into pieces of 1 GiB plus a remainder, and their bounds are added in `size_t`. For 5 GiB that is 5 times 1074069549, plus 13 for the empty remainder, plus 12 for the wrapper difference, which gives 5370347770 instead of 0. Rounding can lose at most a few bytes where the remainder is split off, and the constant 13 added for every extra piece more than covers that.

I multiply instead of looping over the pieces, because a length near `SIZE_MAX` would otherwise mean billions of iterations just to arrive at 0. The division check before the multiplication catches overflow, and the existing comparison against `SIZE_MAX - 12` still protects the final addition. A length whose bound cannot fit in `size_t` therefore keeps returning 0.

The decoding side needs a look before anyone relies on such blocks. `decompress_block` may well have a similar limit, and it still has to be checked whether it accepts an exact size above 4294967295. If it does not, a very long block can be written here and read by any raw inflater, but not by this plug-in. Containers are unaffected either way, since their blocks are far below the limit.

Cheap tests can pin down most of this: a block round trip at several levels, an empty block compressed twice on the same thread, a capacity one byte too small giving `VORLEX_STATUS_OUTPUT_FULL` with `*compressed_length` untouched, and `max_compressed_size(SIZE_MAX)` returning 0. With a 32-bit `uLong`, the 5 GiB bound can be tested without allocating anything. A real block above 4294967295 bytes needs several gigabytes of memory, so it belongs in an optional large-memory test that decodes with zlib directly and compares the contents.

@@ -1,7 +1,8 @@
 // gzip compression through zlib's deflate: one member per buffer or per
 // finished stream, and a new member whenever input follows a finished one.
 // zlib writes the smallest header (no name, no time), so output depends on
-// the input and level alone.
+// the input and level alone. Lengths beyond zlib's own counters (uInt, and
+// uLong where that has 32 bits) are taken in pieces.
 #include "common/library_stream.hpp"
 #include "gzip_glue.h"
 
@@ -22,11 +23,22 @@
 
 // zlib's compressBound covers its 6-byte zlib wrapper; gzip's header and
 // trailer take 18, so 12 more. Stored blocks (level 0) cost 5 bytes per
-// 64 KiB, well inside the n/4096 term.
+// 64 KiB, well inside the n/4096 term. 0 when size_t cannot hold the bound.
 size_t max_compressed_size(vorlex_codec*, size_t uncompressed_length) {
-    const uLong bound = compressBound(uLong(uncompressed_length));
-    if (bound < uncompressed_length || bound > SIZE_MAX - 12) return 0;
-    return size_t(bound) + 12;
+    const uLong whole = compressBound(uLong(uncompressed_length));
+    size_t bound = size_t(whole);
+    if (whole < uncompressed_length) {
+        // The length or its bound does not fit uLong: add up the bounds of
+        // pieces. Each brings its own constant, which covers the rounding.
+        constexpr size_t BOUND_PIECE = size_t(1) << 30;
+        const size_t pieces = uncompressed_length / BOUND_PIECE;
+        const size_t each = size_t(compressBound(uLong(BOUND_PIECE)));
+        const size_t rest = size_t(compressBound(uLong(uncompressed_length % BOUND_PIECE)));
+        if (pieces > (SIZE_MAX - rest) / each) return 0;
+        bound = pieces * each + rest;
+    }
+    if (bound > SIZE_MAX - 12) return 0;
+    return bound + 12;
 }
 
 vorlex_status compress_step(GzipStream& g, vorlex_operation op) {
@@ -64,15 +76,21 @@
     return flush == Z_FINISH ? VORLEX_STATUS_PROCESSING : VORLEX_STATUS_OK;
 }
 
-vorlex_status compress_buffer(vorlex_codec*, size_t* compressed_length, uint8_t* compressed,
-                              size_t uncompressed_length, const uint8_t* uncompressed,
-                              vorlex_options* options) {
+namespace {
+
+// The whole input as one finished stream: a gzip member or raw deflate, by
+// window_bits. compress_step hands zlib pieces it can count, so input and
+// room may both be larger than uInt.
+vorlex_status compress_whole(int window_bits, size_t* compressed_length, uint8_t* compressed,
+                             size_t uncompressed_length, const uint8_t* uncompressed,
+                             const vorlex_options* options) {
     GzipContexts* c = thread_contexts();
     GzipStream own{};
     vorlex_status st = VORLEX_STATUS_OK;
     GzipStream* g = get_deflater(c, own, vorlex_options_get_level(options, DEFAULT_LEVEL),
-                                 GZIP_WINDOW_BITS, &st);
+                                 window_bits, &st);
     if (g == nullptr) return st;
+    g->finished = false;  // a new stream, whatever the last call left
     st = plugin::run_whole_buffer(
         g->base, compressed_length, compressed, uncompressed_length, uncompressed,
         [g](vorlex_stream*, vorlex_operation op) { return compress_step(*g, op); });
@@ -80,30 +98,21 @@
     return st;
 }
 
-// One deflate call over the whole block; zlib counts in uInt, and blocks are
-// far smaller.
+}  // namespace
+
+vorlex_status compress_buffer(vorlex_codec*, size_t* compressed_length, uint8_t* compressed,
+                              size_t uncompressed_length, const uint8_t* uncompressed,
+                              vorlex_options* options) {
+    return compress_whole(GZIP_WINDOW_BITS, compressed_length, compressed, uncompressed_length,
+                          uncompressed, options);
+}
+
+// One raw deflate stream over the whole block, of any length.
 vorlex_status compress_block(vorlex_codec*, size_t* compressed_length, uint8_t* compressed,
                              size_t uncompressed_length, const uint8_t* uncompressed,
                              vorlex_options* options) {
-    if (uncompressed_length > MAX_PIECE) return vorlex_error(VORLEX_STATUS_FAILED);
-    GzipContexts* c = thread_contexts();
-    GzipStream own{};
-    vorlex_status st = VORLEX_STATUS_OK;
-    GzipStream* g = get_deflater(c, own, vorlex_options_get_level(options, DEFAULT_LEVEL),
-                                 RAW_WINDOW_BITS, &st);
-    if (g == nullptr) return st;
-    const size_t room = *compressed_length < MAX_PIECE ? *compressed_length : MAX_PIECE;
-    g->z.next_in = const_cast<Bytef*>(uncompressed);
-    g->z.avail_in = uInt(uncompressed_length);
-    g->z.next_out = compressed;
-    g->z.avail_out = uInt(room);
-    const int r = deflate(&g->z, Z_FINISH);
-    const size_t produced = room - g->z.avail_out;
-    put_deflater(c, g);
-    // Anything short of the end: the output was too small.
-    if (r != Z_STREAM_END) return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
-    *compressed_length = produced;
-    return VORLEX_STATUS_OK;
+    return compress_whole(RAW_WINDOW_BITS, compressed_length, compressed, uncompressed_length,
+                          uncompressed, options);
 }
 
 }  // namespace vorlex::gzip_codec
